The node report tests check the visible text of a classified failure only through its type and error text. The JSON object and the published value could leak a hidden cause and the classification cases would still pass. Check all of these outputs for each case. Also pin these:

- a reported failure is not reported again when its error is classified a second time
- the classification on its own matches the report
- the 499 boundary and more interruption forms
- the kit's internal error against a plain one of equal text
- plain reports
- characters bordering the allowed context id ranges

The program's behaviour must stay as it is.

The classification test runs a table of failures through `NewError` and, for each one, compares `report.Type()` with "candle" and `report.ErrorText()` with the wanted text. It then counts crash reports and log records. That covers the accessors and the side effects, but a user does not read accessors. A user reads the JSON object that `MarshalJSON` fills, or the value that `UpdateContext` hands to the runner's setter, and the table looks at neither.

The gap matters because hiding the cause is the whole point of `NewError`. Take `qv::NewError("socket closed")`. The present loop establishes that `ErrorText()` is "internal error" and that one crash report exists. If `MarshalJSON` began to write the cause next to the error, the loop would still pass. With the new checks the JSON must be exactly `{"type":"candle","error":"internal error"}`, and the published entries must be exactly one, "c1:error=internal error".

I put these checks into one helper, `ExpectShows`, which takes the report, the expected type and the expected text. The alternative is one extra test that checks JSON and publishing for a single internal failure. That is shorter, but it leaves the refusals, the interruptions and the empty error unchecked on those paths. With a helper each table row gets the same treatment, and a row added later gets it as well. The two accessor comparisons move into the helper, so nothing that is checked today is lost.

The helper builds the expected JSON as an `ordered_json` with "type" set before "error" and compares the two dumps. Comparing dumps rather than looking up the "error" key has two benefits: an extra key fails the check, and so does a changed order. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which row it belongs to.

The next need is a second classification. An error taken from a finished report may well be handed to `NewError` again, for instance when one node's failure becomes another's. The header says the kit's own errors are kept, so the second call should return the same error value and send nothing more. I therefore pass `report.Err()` through `NewError` again under the type "outcome", before the counts are read. For "socket closed" the first call reports the cause and yields the kit's internal error, the second keeps it, and the count must still be one.

The same second pass belongs in the loop without a crash report address. There the internal-error log is what could be written twice. I place the call before `Logged()` is read, so the existing assertion on the number of records also covers the repeat. The check that "node" is "candle" reads the first record only, so a second record, which would come from "outcome", is caught by the count.

The table itself has some thin spots. It has refusals on one side and statuses 500 and 503 on the other, but nothing directly at the boundary that the header describes as below 500. Status 499 with the message "client went away" must keep its message and report nothing. An implementation that stopped treating statuses as refusals somewhere between 429 and 499 would pass today and fail with this row.

Interruption is covered by a deadline wrapped in a status 500 and by a bare `ErrCanceled`. I add a cancellation wrapped in plain text, a cancellation wrapped in status 429, and `ErrInterrupted` itself. The 429 row is the most useful, because both rules apply to it: it is a refusal by its status and an interruption by its cause. Interruption is tested first, so the text is "interrupted" and not "cannot fetch". I also compare `IsInterrupted()` with whether the wanted text is "interrupted". That is valid here because every row with that text is a real interruption.

Two further rows show that recognition goes by identity and not by text. `ErrInternal` gives "internal error" and reports nothing, since it stands for a failure that was already handled. `qv::NewError("internal error")` gives the same visible text but is a foreign error, so it must be reported. An implementation that compared texts would silently lose that second cause.

`ClassifyError` is declared as the classification alone, giving the error that the report of the same failure carries, and I give it a small test of its own. A refusal must come back as the same handle, both interruption causes must become `ErrInterrupted`, and a few other inputs must match `NewError(...).Err()`. I do not assert how many crash reports the direct call causes. The header does not say which of the two functions does the reporting, and a test should not invent that rule. A capture is still installed, so an internal failure in the test stays away from real crash reporting.

The crash report test covers one failure at a time. I extend it with a refusal, a cancellation and then a second internal failure under the same capture. The expected list is the position text followed by "socket closed". This shows that the visible failures in between add nothing and that a second internal failure is reported on its own.

Two parts of the report contract deserve direct tests. `Report::AppendJSON` returns false and appends nothing by default, and the error report does not override it, so a caller's buffer must come back untouched and the document must supply the text. I use an error text with quotation marks, which also pins the escaping. `PlainReport` should return its flag from `IsInterrupted()` and publish nothing, even when the config has a context id. Setting `Intr` to true and checking that no entries appear covers both.

For context ids, the current table refuses a dot, a space, braces around a letter and a two-byte letter. None of its single-character texts sits directly beside an ASCII range. I add "/", ":", "@", "[", "`" and "{", which border the digits, the capitals and the small letters, together with an accepted text made of the range ends. A comparison wrong by one at any end would then fail. I also add a text with a NUL inside, which needs a length of its own, so the `text` field becomes a `std::string_view`. The loop calls `IsValidContextID` beside `Parse`, because the two could otherwise disagree unnoticed.

Finally, the config test publishes under the empty id only. A named config with the key "bands.upper" should reach the setter as "c1:bands.upper=true", with the key unsplit, since nesting is left to the setter. Publishing a wrapped plain error through `AddError` should give "c1:error=bind: socket closed", which demonstrates that `AddError` does not hide a cause and that callers need `NewError` for that. The expectations follow from the declared contracts and the existing checks, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * These tests pin what a user may see of a failed node run and where the hidden cause goes
  * instead. Errors pass through NewError while a CrashCapture records crash reports and log lines,
  * so the visible text and the side effects are checked together. Published stands in for the
- * runner's setter and shows which id, key and value a report or config sends out. The remaining
- * tests cover the context id check, the instance ids and the trivial binder.
+ * runner's setter and shows which id, key and value a report or config sends out. ExpectShows
+ * compares all outputs of an error report with the one text a user may see. The remaining tests
+ * cover the plain report, the context id check, the instance ids and the trivial binder.
  */
 #include "07_strategy/strategy/stratutil/report.h"
 
@@ -34,6 +35,26 @@
     };
   }
 };
+
+// Checks the outputs of an error report together: the accessors, the JSON object and the values
+// published under the node's context id. None may carry more than the type and the visible text.
+void ExpectShows(const Error& report, const std::string& type, const std::string& want,
+                 const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(report.Type(), type);
+  EXPECT_EQ(report.ErrorText(), want);
+
+  nlohmann::ordered_json expected;
+  expected["type"] = type;
+  expected["error"] = want;
+  nlohmann::ordered_json j;
+  report.MarshalJSON(j);
+  EXPECT_EQ(j.dump(), expected.dump());
+
+  Published got;
+  report.UpdateContext(ContextConfig{ContextID::Unchecked("c1")}, got.Setter());
+  EXPECT_EQ(got.entries, std::vector<std::string>{"c1:error=" + want});
+}
 
 // Runs the same cases twice, with and without a crash report address. The report's text must not
 // depend on it; only the place where the cause is kept does.
@@ -60,6 +81,14 @@
       {"wrapped deadline", errutil::Wrap(ErrDeadlineExceeded, 500, "cannot fetch"), "interrupted",
        false},
       {"cancellation", ErrCanceled, "interrupted", false},
+      {"wrapped cancellation", qv::WrapError(ErrCanceled, "cannot fetch"), "interrupted", false},
+      // Both a refusal and an interruption: the interruption wins.
+      {"cancelled refusal", errutil::Wrap(ErrCanceled, 429, "cannot fetch"), "interrupted", false},
+      {"own interruption", ErrInterrupted, "interrupted", false},
+      {"status 499", errutil::NewStatus(499, "client went away"), "client went away", false},
+      // The same text twice: the kit's own value is known by identity, the other is a new failure.
+      {"own internal error", ErrInternal, "internal error", false},
+      {"plain error of that text", qv::NewError("internal error"), "internal error", true},
       {"unknown state", ErrUnknownState, "unknown state", false},
       {"invalid context id", ErrInvalidContextID, "invalid context id", false},
       {"internal error stays", qv::WrapError(ErrInternal, "again"), "again: internal error", false},
@@ -70,8 +99,13 @@
     // that case alone.
     tooltest::CrashCapture crashes;
     Error report = NewError("candle", c.err);
-    EXPECT_EQ(report.Type(), "candle") << c.name;
-    EXPECT_EQ(report.ErrorText(), c.want) << c.name;
+    ExpectShows(report, "candle", c.want, c.name);
+    EXPECT_EQ(report.IsInterrupted(), c.want == "interrupted") << c.name;
+    // An error that was classified before passes through unchanged. The counts below include this
+    // second call, so it must not report the failure again.
+    Error again = NewError("outcome", report.Err());
+    EXPECT_EQ(again.Err(), report.Err()) << c.name;
+    ExpectShows(again, "outcome", c.want, c.name);
     EXPECT_EQ(crashes.Texts().size(), c.crash_reported ? 1u : 0u) << c.name;
     // A crash report took the cause: the log holds nothing more.
     EXPECT_TRUE(crashes.Logged().empty()) << c.name;
@@ -82,6 +116,8 @@
     tooltest::CrashCapture crashes(tooltest::CrashCapture::kNoAddress);
     Error report = NewError("candle", c.err);
     EXPECT_EQ(report.ErrorText(), c.want) << c.name;
+    // The second call must not write a second record either.
+    EXPECT_EQ(NewError("outcome", report.Err()).Err(), report.Err()) << c.name;
     std::vector<std::string> logged = crashes.Logged();
     ASSERT_EQ(logged.size(), c.crash_reported ? 1u : 0u) << c.name;
     if (!logged.empty()) {
@@ -103,6 +139,20 @@
   EXPECT_FALSE(NewError("ticker", cooldown).IsInterrupted());
 }
 
+// ClassifyError gives the error that the report of the same failure carries. The capture only keeps
+// the internal failure away from real crash reporting; what it records is not checked here.
+TEST(ClassifyErrorTest, GivesTheErrorOfTheReport) {
+  tooltest::CrashCapture crashes;
+  const qv::Error refusal = errutil::NewStatus(404, "unknown symbol");
+  EXPECT_EQ(ClassifyError(refusal), refusal);
+  EXPECT_EQ(ClassifyError(ErrCanceled), ErrInterrupted);
+  EXPECT_EQ(ClassifyError(ErrDeadlineExceeded), ErrInterrupted);
+  for (const qv::Error& err : std::vector<qv::Error>{qv::NewError("socket closed"), refusal,
+                                                     ErrUnknownState, qv::Error()}) {
+    EXPECT_EQ(ClassifyError(err), NewError("candle", err).Err()) << err.Text();
+  }
+}
+
 // The cause is withheld from the report but must arrive in the crash report word for word, exactly
 // once.
 TEST(NewErrorTest, CrashReportCarriesTheErrorText) {
@@ -111,6 +161,15 @@
   EXPECT_EQ(report.ErrorText(), "internal error");
   EXPECT_EQ(crashes.Texts(),
             std::vector<std::string>{"quote asset's position data is not available"});
+
+  // A refusal and an interruption add nothing; the next internal failure follows the first.
+  EXPECT_EQ(NewError("ticker", errutil::NewStatus(429, "exchange needs to cool down")).ErrorText(),
+            "exchange needs to cool down");
+  EXPECT_EQ(NewError("ticker", ErrCanceled).ErrorText(), "interrupted");
+  EXPECT_EQ(NewError("ticker", qv::NewError("socket closed")).ErrorText(), "internal error");
+  EXPECT_EQ(crashes.Texts(),
+            (std::vector<std::string>{"quote asset's position data is not available",
+                                      "socket closed"}));
 }
 
 TEST(ErrorReportTest, JSONAndPublishing) {
@@ -132,9 +191,33 @@
   EXPECT_FALSE(Error("candle", qv::NewError("interrupted")).IsInterrupted());
 }
 
+// The error report has no writer of its own: AppendJSON leaves the buffer alone, and the document
+// gives the text, with quotation marks escaped.
+TEST(ErrorReportTest, LeavesTheTextToTheDocument) {
+  const Error report("candle", qv::NewError("say \"stop\""));
+  std::string out = "[";
+  EXPECT_FALSE(report.AppendJSON(out));
+  EXPECT_EQ(out, "[");
+  nlohmann::ordered_json j;
+  report.MarshalJSON(j);
+  EXPECT_EQ(j.dump(), R"({"type":"candle","error":"say \"stop\""})");
+}
+
+TEST(PlainReportTest, CarriesTheFlagAndPublishesNothing) {
+  PlainReport report;
+  EXPECT_FALSE(report.IsInterrupted());
+  report.Type = "curfew";
+  report.Intr = true;
+  EXPECT_TRUE(report.IsInterrupted());
+
+  Published got;
+  report.UpdateContext(ContextConfig{ContextID::Unchecked("c1")}, got.Setter());
+  EXPECT_TRUE(got.entries.empty());
+}
+
 TEST(NodeTest, ContextIDs) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
   };
   // The last text is one two-byte UTF-8 letter; both bytes lie outside the ASCII ranges, so it is
@@ -144,11 +227,23 @@
                                          {"a.b", false},
                                          {"price level", false},
                                          {"{{x}}", false},
+                                         // The ends of the allowed ranges, then their neighbours.
+                                         {"09AZaz-_", true},
+                                         {"/", false},
+                                         {":", false},
+                                         {"@", false},
+                                         {"[", false},
+                                         {"`", false},
+                                         {"{", false},
+                                         // A NUL inside does not end the text.
+                                         {std::string_view("a\0b", 3), false},
                                          {"\xC3\xA4", false}}) {
     auto id = ContextID::Parse(c.text);
     EXPECT_EQ(id.has_value(), c.ok) << c.text;
+    EXPECT_EQ(IsValidContextID(c.text), c.ok) << c.text;
     if (id) {
       EXPECT_EQ(id->String(), c.text);
+      EXPECT_EQ(id->empty(), c.text.empty()) << c.text;
     }
     if (!id) {
       EXPECT_EQ(id.error(), ErrInvalidContextID);
@@ -188,6 +283,15 @@
   config.AddError(got.Setter(), errutil::NewStatus(429, "exchange needs to cool down"));
   EXPECT_EQ(got.entries,
             (std::vector<std::string>{":permit=true", ":error=exchange needs to cool down"}));
+
+  // With a context id: a dotted key reaches the setter in one piece, and the text of a wrapped
+  // plain error goes out in full.
+  Published named;
+  config.ContextID = ContextID::Unchecked("c1");
+  config.Add(named.Setter(), "bands.upper", true);
+  config.AddError(named.Setter(), qv::WrapError(qv::NewError("socket closed"), "bind"));
+  EXPECT_EQ(named.entries,
+            (std::vector<std::string>{"c1:bands.upper=true", "c1:error=bind: socket closed"}));
 }
 
 }  // namespace
